The tests for the key legends screen code cover the legends, the event number line and the active flag, but not two other functions from the same header: `Toggle` and `ShowTodayDate`. A mistake in either would pass these tests unnoticed. Please cover both. For the switch, check the value returned and stored for zero, one and other numbers, and that the word on the screen follows when it is used repeatedly. For the date, check its text, position and green colour for fixed clock readings, including a single-digit month and day, and that the surrounding screen stays untouched.

The opening comment of this test file names three subjects: the key legends, the event number line and the active flag. The header `screens/key_legends.h` declares two more functions, `Toggle` and `ShowTodayDate`, and this file exercises neither. Both have a short contract in the header, so I can write checks from that contract without guessing at the implementation.

`Toggle` takes a `std::int16_t` by reference. Zero becomes 1, anything else becomes 0, and the new value is both stored and returned. There are two easy ways to get this wrong. One is to compute `1 - value`, which is right for 0 and 1 but turns 2 into -1 and -1 into 2. The other is to return the new value without storing it, or to store it and return the old one.

The table for `Toggle` therefore needs more than 0 and 1. I use 0, 1, 2, -1 and both ends of the 16-bit range. Each case keeps the returned value in its own variable and compares both that and the stored value with the expected result. For an input of 2, the test expects 0 in both places. Today an implementation that gave -1 for 2 would get past this file.

A value table alone does not show that the switch and the drawing work together. The existing test at row 8 sets Active to 1 and then to 0 by hand, and it expects "NOS" because NO leaves the last letter of YES standing. I add a separate test that starts from 0 and feeds the result of `Toggle` into `SetActive` three times, drawing after each step. The expected texts are "YES", "NOS" and "YES" again.

The colours in that sequence follow from the checks already there: NO is drawn in 9 and the leftover S keeps 11. As hex digits per cell, the three steps give "BBB", "99B" and "BBB". The third step is the one the existing test does not reach. It shows that YES covers all three cells, so switching back on needs no blanking first. I leave the existing test as it is, because its message about NO over YES is clear on its own.

For `ShowTodayDate`, the test must not depend on the day it runs. The test host has a `clock` member that its `Now` returns, so each case assigns a `ClockReading` before drawing. I considered comparing the screen with the text from `TodayText`, but a wrong date format would then probably appear on both sides of the comparison and go unnoticed. Literal strings are the stronger check.

The expected format is MM-DD-YYYY, which is how the event record describes a date set by the program. A reading of 2026, 1, 5 must therefore show "01-05-2026", and a version that dropped the leading zeros would show "1-5-2026" and fail. The reading 2026, 12, 22 gives "12-22-2026", where month and day cannot be swapped without being noticed. A leap day in 2000 adds a year ending in zeros. I assume the screen uses the same format as the record, which the header's wording "today's date" supports but does not spell out.

Position is checked over a screen filled with dots. `ScreenIs` gets a single expected text at the given row and column 18, with '.' as the rest, so a stray blank before or after the date would fail, and so would a cleared row. Two different rows appear in the table, which means a hard-coded row cannot pass. The header says that none of these functions clears anything, so this check follows from the contract.

The colour needs some care. The header says only "green", and the console has two greens, 2 and 10. Picking one of them would pin down something I have not confirmed, so the test accepts either, provided that all ten cells have the same one. In the colour string these are ten digits of "2" or ten of "A". A red or grey date still fails, and so does one that changes shade halfway. For the same reason I do not check where the cursor ends up after the date, since the header makes no statement about it.

The opening comment has to change, because its list of subjects would otherwise be incomplete and it would suggest that the final cursor position is checked for the date as well. The new tests also use `std::int16_t`, `std::string_view` and `ClockReading` directly, so I include `<cstdint>`, `<string_view>` and `platform/host.h` instead of relying on other headers to bring them in. No existing check is altered, and the new ones use only the fixture, the screen assertions and the functions the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Draws the key legends, the event number line and the active flag on the model console and checks
- * characters, colours and the final cursor position. For the legends, LegendTexts turns a table of
+ * Draws the key legends, the event number line, the active flag and today's date on the model
+ * console and checks characters, colours and, except for the date, the final cursor position. The
+ * switch of the active flag is checked too. For the legends, LegendTexts turns a table of
  * rows into coloured pieces of text, and ScreenIs then checks those pieces and that the rest of
  * the screen is untouched. Other tests first put dots or x's on the screen, so that even a written
  * blank becomes visible.
@@ -8,10 +9,13 @@
 #include "screens/key_legends.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/host.h"
 #include "screens/screen_check.h"
 #include "store/event_store.h"
 
@@ -145,6 +149,31 @@
   EXPECT_TRUE(TextAt(2, 16, "Of #", 9));
 }
 
+// Each case sets the clock, so the dates do not depend on the day the test runs. Months and days
+// below 10 keep their leading zero.
+TEST_F(KeyLegendsTest, TodayDateStandsInGreenAtColumn18) {
+  struct Case {
+    ClockReading clock;
+    std::int16_t row;
+    std::string_view date;
+  };
+  const Case cases[] = {
+      {{2026, 12, 22}, 9, "12-22-2026"},
+      {{2026, 1, 5}, 13, "01-05-2026"},
+      {{2000, 2, 29}, 9, "02-29-2000"},
+  };
+  for (const Case& c : cases) {
+    host_.clock = c.clock;
+    FillScreen('.');
+    ShowTodayDate(c.row);
+    const Expect expected[] = {{c.row, 18, c.date}};
+    EXPECT_TRUE(ScreenIs(expected, '.')) << c.date;
+    // Green is colour 2, or 10 when bright; either will do, but the same one for the whole date.
+    const std::string shade = Colors(c.row).substr(17, c.date.size());
+    EXPECT_TRUE(shade == "2222222222" || shade == "AAAAAAAAAA") << c.date << " in " << shade;
+  }
+}
+
 TEST_F(KeyLegendsTest, ActiveFlagShowsAWordForExactlyZeroAndOne) {
   struct Case {
     float active;
@@ -180,6 +209,20 @@
   }
 }
 
+// Values other than 0 and 1 tell a real switch from one that computes 1 - value.
+TEST_F(KeyLegendsTest, ToggleStoresAndReturnsOneForZeroAndZeroForTheRest) {
+  struct Case {
+    std::int16_t before, after;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}, {32767, 0}, {-32768, 0}};
+  for (const Case& c : cases) {
+    std::int16_t value = c.before;
+    const std::int16_t returned = Toggle(value);
+    EXPECT_EQ(returned, c.after) << c.before;
+    EXPECT_EQ(value, c.after) << c.before;
+  }
+}
+
 // The flag does not clear what it draws over. A screen that switches from YES to NO has to blank
 // the third cell itself, as the entry form does.
 TEST_F(KeyLegendsTest, NoOverYesLeavesTheLastLetterOfYes) {
@@ -192,5 +235,21 @@
   EXPECT_TRUE(TextAt(8, 20, "S", 11));
 }
 
+// Switching back to YES needs no blanking: it covers all three cells.
+TEST_F(KeyLegendsTest, ToggledFlagShowsTheOtherWordEachTime) {
+  struct Step {
+    std::string_view shown;
+    std::string_view colors;  // one hex digit per cell of shown
+  };
+  const Step steps[] = {{"YES", "BBB"}, {"NOS", "99B"}, {"YES", "BBB"}};
+  std::int16_t active = 0;
+  for (const Step& step : steps) {
+    CurrentEvent().SetActive(Toggle(active));
+    ShowActiveFlag(8);
+    EXPECT_TRUE(TextAt(8, 18, step.shown)) << active;
+    EXPECT_EQ(Colors(8).substr(17, step.colors.size()), step.colors) << active;
+  }
+}
+
 }  // namespace
 }  // namespace cuebatch::testing
